The info dialog makes it easy to take over the mail address and the postal address, because the mail button has a context menu that copies them. The web address has no such menu, so a user who wants it elsewhere has to open it in a browser or type it. Someone who needs the whole contact has to collect it piece by piece.

Please offer a copy of the web address by right-clicking the web button, and a footer button that copies contact name, postal address, web address and mail address as one text, without blank lines for entries that have no text. The present menu entries and the OK button stay as they are.

The dialog treats its two link buttons differently. `MailLabel` gets `Qt::CustomContextMenu` as its context menu policy, and a connection on `customContextMenuRequested` pops up `MailPopup` with the actions `copyMail1` and `copyAddress`. `wwwLabel` only has its `clicked` connection, which calls `wwwLabelClick`. A right click on the web button therefore gives the user nothing, although the web address is just as likely to be wanted in a letter or a chat as the mail address is.

The second need follows from the same menu. Its two actions each copy a single entry, so handing over the complete contact means copying the mail address, pasting it, copying the postal address, pasting that, and then typing the name and the web address. One action that puts all four entries on the clipboard is the natural complement to the single copies.

For the web button I follow the pattern of the mail button: a `QMenu` owned by the dialog with one entry, "Internetadresse kopieren". The popup wiring is then needed twice, so I put the policy and the connection into a small local lambda, `attachPopup`, and use it for both buttons. This keeps the policy next to the signal that depends on it, whereas today the two are set in different parts of the constructor. The mail button still pops up `MailPopup` at the mapped position, so its behaviour does not change.

For the complete contact I prefer a visible button in the footer to another entry in `MailPopup`. An entry for the whole contact would be hard to find in a menu that belongs to the mail button, and it would change a menu that already has a settled content. The footer has free space on the left, because `foot->addStretch()` pushes `OkBtn` to the right. Placing the new button before that stretch leaves `OkBtn` in its position. I switch off `autoDefault` for the new button, because otherwise a `QDialog` may pick it as the button that Enter presses, and Enter should not overwrite the clipboard.

The class declaration stays untouched, so the new menu, its action and the new button are local variables in the constructor with the dialog or the menu as their parent. Qt deletes them together with the dialog. I give them the object names `WebPopup`, `copyWeb` and `CopyAllBtn`, so a test can reach them with `findChild`, in the same way that `OkBtn` carries its own name.

The text of the whole contact comes from a file-local function, `ContactBlockText`. It reads the contact name and the postal address from `ContactLabel` and `AddressLabel`, so the clipboard gets exactly what those labels show, in the current language. The web and mail addresses come from `CoreText(67)` and `CoreText(68)` instead of the button captions, because a push button treats "&" in its caption as an accelerator mark and the raw text is the safer source. The program date and the person term are not part of the contact, so I leave them out.

Suppose the labels hold "Name" and "Street\nTown", and the two core texts are "web" and "mail". Today a user gets either "mail" or "Street\nTown" from `MailPopup`, and no action yields "web". With the new button the clipboard receives "Name\nStreet\nTown\nweb\nmail", and `copyWeb` alone gives "web".

An entry can also be empty. The comment on the core message table in `data/UnitTR100.h` says that the numbers 67 to 69 are not used, while this dialog reads 67 and 68, so it still has to be checked whether both always deliver a text. `ContactBlockText` therefore skips an empty part and writes a line break only when the block already holds something. If `CoreText(67)` is empty in the example above, the result is "Name\nStreet\nTown\nmail", with no blank line in the middle. Leading and trailing line breaks cannot arise from empty parts either.

Both new captions are German source texts like the others, and they are set while the constructor builds the widgets, so `TranslateForm` should pick them up along with the existing captions. The language files probably have no entry for them yet. In that case a user of another language sees the German caption until a translation exists, which is the normal fallback of the language system. The comment at the top of the file speaks of "both copy actions" and of a context menu on the mail button alone, so it has to be brought up to date as well.

A test should construct `TContactForm`, trigger `copyWeb` and compare the clipboard with `ToQString(CoreText(67))`. It should then click `CopyAllBtn` and expect the non-empty entries in the order name, postal address, web address, mail address, joined by single line breaks. It is also worth checking that `CopyAllBtn` reports `autoDefault()` as false, and that `copyMail1` and `copyAddress` still copy what they copy today.

@@ -1,9 +1,11 @@
 /*
  * Shows an info dialog with the program date, contact labels, a web button and a mail button. The
- * two buttons and both copy actions take their link and clipboard text from the same core texts or
+ * two buttons and the copy actions take their link and clipboard text from the same core texts or
  * labels that are shown. The texts are set after TranslateForm runs, so they come through
  * MLTranslate instead. A context menu on the mail button copies either the mail address or the
- * postal address. ShowContactInfo builds the dialog on the stack and runs it modally.
+ * postal address, one on the web button copies the web address, and a button in the footer copies
+ * the whole contact as one text. ShowContactInfo builds the dialog on the stack and runs it
+ * modally.
  */
 #include "views/ContactUnit.h"
 
@@ -22,6 +24,26 @@
 #include "basic/widgets/MultiLinguaForms.h"
 #include "basic/widgets/QtGlue.h"
 #include "data/UnitTR100.h"
+
+namespace {
+
+// The whole contact as one text: name, postal address, web address and mail address, each starting
+// on a line of its own. An entry without text is left out, so the block has no blank line for it.
+// Name and postal address are taken from their labels, already translated. The web and the mail
+// address come from the core texts, because a button reads "&" in its caption as an accelerator.
+QString ContactBlockText(const TContactForm& form) {
+  const QString parts[] = {form.ContactLabel->text(), form.AddressLabel->text(),
+                           ToQString(CoreText(67)), ToQString(CoreText(68))};
+  QString block;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!block.isEmpty()) block += QLatin1Char('\n');
+    block += part;
+  }
+  return block;
+}
+
+}  // namespace
 
 TContactForm::TContactForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ContactForm");
@@ -46,15 +68,21 @@
   MailLabel = new QPushButton(this);
   MailLabel->setObjectName("MailLabel");
   MailLabel->setFlat(true);
-  // With a custom policy, a right click emits customContextMenuRequested, which is wired below to
-  // pop up MailPopup.
-  MailLabel->setContextMenuPolicy(Qt::CustomContextMenu);
   outer->addWidget(wwwLabel);
   outer->addWidget(MailLabel);
   MailPopup = new QMenu(this);
   copyMail1 = MailPopup->addAction(ToQString("E-Mail-Adresse kopieren"));
   copyAddress = MailPopup->addAction(ToQString("Adresse kopieren"));
+  auto* webPopup = new QMenu(this);
+  webPopup->setObjectName("WebPopup");
+  auto* copyWeb = webPopup->addAction(ToQString("Internetadresse kopieren"));
+  copyWeb->setObjectName("copyWeb");
   auto* foot = new QHBoxLayout;
+  auto* copyAllBtn = new QPushButton(ToQString("Kontaktdaten kopieren"), this);
+  copyAllBtn->setObjectName("CopyAllBtn");
+  // Enter must not overwrite the clipboard, so the dialog may not make this its default button.
+  copyAllBtn->setAutoDefault(false);
+  foot->addWidget(copyAllBtn);
   foot->addStretch();
   OkBtn = new QPushButton(ToQString("OK"), this);
   OkBtn->setObjectName("OkBtn");
@@ -62,10 +90,19 @@
   outer->addLayout(foot);
   connect(wwwLabel, &QPushButton::clicked, this, [this] { wwwLabelClick(); });
   connect(MailLabel, &QPushButton::clicked, this, [this] { MailLabelClick(); });
-  // The point arrives in the button's own coordinates; mapToGlobal turns it into the screen
-  // position the menu needs.
-  connect(MailLabel, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { MailPopup->popup(MailLabel->mapToGlobal(at)); });
+  // With a custom policy, a right click emits customContextMenuRequested. The point arrives in the
+  // button's own coordinates; mapToGlobal turns it into the screen position the menu needs.
+  auto attachPopup = [this](QPushButton* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+  };
+  attachPopup(wwwLabel, webPopup);
+  attachPopup(MailLabel, MailPopup);
+  connect(copyWeb, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(ToQString(CoreText(67))); });
+  connect(copyAllBtn, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ContactBlockText(*this)); });
   connect(copyMail1, &QAction::triggered, this, [this] { copyMail1Click(); });
   connect(copyAddress, &QAction::triggered, this, [this] { copyAddressClick(); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
